The rich-text tests check filled-in expressions only where bold, italic or underline changes. Add cases where the expression stands in a highlight, and where it stands in another font family and size, so that a report value losing that look, or shifting its neighbours' look, is caught.

The table of expression cases describes each expected run with the TfrxTextRun constructor, as in TfrxTextRun(3, 1, fs::Bold). That constructor takes a start, a length, style bits, a colour and a shift. Family, Height and Back are separate members that it leaves at their defaults, so the cases compare runs that differ only in style bits. An expression whose result dropped its highlight or its font would pass these cases unnoticed.

I want the new inputs in the same table, because the loop below it already prepares a report for each case, and a separate test would repeat that work. The expected runs need a short way to set Family, Height and Back inside an initializer, so a small helper in this file builds them. Adding constructor parameters to TfrxTextRun would mean touching the header for the sake of a test.

The first input highlights [10 * 10] and later a single z. The expression is nine characters long and its result, 100, is three, so the text becomes "a 100 y z". The expected yellow runs are (2, 3) for the value and (8, 1) for z; without the adjustment for the shorter result, z would still be placed at 14. The second input prints "Total 100 fin", with the value in Liberation Serif at 16 points and its neighbours at 10 points. The paragraph takes its tallest font, so the value's run at (6, 3) names only its family, while the runs at (0, 6) and (9, 4) carry the smaller height.

Each input declares its own colour or font table at the start of its body. The 10-point height is written as 10 * 96.0 / 72.0, the conversion from points to report units, because the runs are compared with exact equality. The existing cases keep their inputs and expectations, and the program itself does not change.

@@ -66,6 +66,17 @@
   TfrxTextRun bold(13, 6, fs::Bold);
   bold.Height = small;
   return {uno, serif, highlighted, blank, bold};
+}
+
+// A stretch with its own font or highlight; an empty family or a height of 0
+// is the style's.
+TfrxTextRun LookRun(int pInStart, int pInLength, const QString &pStFamily, double pDoHeight,
+                    QRgb pBack = kNoColor) {
+  TfrxTextRun run(pInStart, pInLength);
+  run.Family = pStFamily;
+  run.Height = pDoHeight;
+  run.Back = pBack;
+  return run;
 }
 
 QString Export(const TfrxPreparedPages &pPages, const QString &pStFile) {
@@ -180,6 +191,18 @@
       {"x [ ] \\b y\\b0  [ ]\\i z",
        "x  y z",
        {TfrxTextRun(3, 1, fs::Bold), TfrxTextRun(5, 1, fs::Italic)}},
+      // A highlighted value, and a later highlight that moves with its word.
+      {"{\\colortbl;\\red255\\green255\\blue0;}"
+       "a \\highlight1 [10 * 10]\\highlight0  y \\highlight1 z",
+       "a 100 y z",
+       {LookRun(2, 3, QString(), 0, kYellow), LookRun(8, 1, QString(), 0, kYellow)}},
+      // A larger value in another family; the smaller text around it says its size.
+      {"{\\fonttbl{\\f0 Liberation Sans;}{\\f1 Liberation Serif;}}"
+       "\\f0\\fs20 Total \\f1\\fs32 [10 * 10]\\f0\\fs20  fin",
+       "Total 100 fin",
+       {LookRun(0, 6, QString(), 10 * 96.0 / 72.0),
+        LookRun(6, 3, QStringLiteral("Liberation Serif"), 0),
+        LookRun(9, 4, QString(), 10 * 96.0 / 72.0)}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Expected);
